The catalogue's service registry picks a storage slot purely from the pointer type it is given. An implementation class or a const-qualified interface is accepted too, and silently gets a slot of its own, so a registration could vanish and a lookup could always find null. Such types should be refused at compile time. The public setters and getters must behave exactly as they do today.

`Slot` holds a function-local static for each `Service` type, so the template argument is the whole key. `Exchange` deduces that argument from the pointer it receives, and `Load` takes it by name. All three templates accept any class, although only the service interfaces are meaningful keys. A slightly wrong type is therefore not an error: it creates another slot that starts at null.

Suppose code in this file passes `Exchange` a pointer whose static type is a class derived from `IGamePlayServices`. Under the present templates, `Service` becomes the derived class, the call returns null because that slot is new, and a later `Load<IGamePlayServices>()` still returns whatever the interface's slot held, which is null if nothing else registered. Likewise, `Load<const IGamePlayServices>()` compiles and returns null even while a game-play manager is registered. With the constraint in place, neither call compiles. `Load<IGamePlayServices>()` compiles as before and returns the registered pointer. The failure matters because callers treat null as "nothing registered" and generally skip their work, so a mistake of this kind would show up only as a missing action.

I want the accepted types to be stated exactly, so I define a `ServiceInterface` concept that compares the type with the eleven interfaces using `std::same_as`. A structural test such as `std::is_abstract_v` needs no list, but it still accepts a const-qualified interface and a derived class that leaves a method unimplemented. Converting a derived pointer to its interface inside `Exchange` is not attractive either, because a class that implements two services gives no single answer. The cost of the list is that a new service interface has to be entered there, but forgetting it stops compilation instead of losing a registration.

Constraining `Slot` alone would be enough to block a wrong key, since `Exchange` and `Load` both go through it. I constrain all three so that the compiler reports the mistake at the call that names the wrong type, not inside a template body. The concept needs the `<concepts>` header. Concepts are already used by the string header that the service interfaces depend on, so the language version is not a new requirement. The atomic operations and their memory orders stay as they are, and so does the null that an empty slot returns, so nothing changes at run time.

The templates sit in an unnamed namespace, so an ordinary test cannot reach them. A `static_assert` beside the concept pins the const case, and every setter and getter that instantiates the templates checks that its own interface is accepted. Run-time tests should keep pinning the exchange sequence: from an empty slot, registering A returns null, registering B returns A, and registering null returns B.

@@ -7,13 +7,37 @@
 #include "catalogue/catalogue_services.h"
 
 #include <atomic>
+#include <concepts>
 
 namespace qor {
 namespace {
 
+template <class Type, class... Interfaces>
+concept OneOf = (std::same_as<Type, Interfaces> || ...);
+
+// The interfaces that have a slot; a new service interface must be entered here. The slot is
+// chosen by the exact type, so an implementation class or a const-qualified interface would get
+// a separate slot that the public functions never use. Such a type does not compile.
+template <class Type>
+concept ServiceInterface = OneOf<Type,
+                                 ICatalogueClientServices,
+                                 IDisplayManagerServices,
+                                 IControllerOverlayServices,
+                                 IDownloadManagerServices,
+                                 IInstallManagerServices,
+                                 IManifestManagerServices,
+                                 IDriveSearchServices,
+                                 IManifestReceiverServices,
+                                 IGamePlayServices,
+                                 IGameRecordServices,
+                                 IGameUpdateServices>;
+
+static_assert(!ServiceInterface<const IGamePlayServices>,
+              "a const-qualified interface must not select a slot of its own");
+
 // The function-local static gives each Service type its own slot, created on first use, so
 // registering does not depend on the initialisation order of other files.
-template <class Service>
+template <ServiceInterface Service>
 std::atomic<Service*>& Slot() {
   static std::atomic<Service*> registered{nullptr};
   return registered;
@@ -22,14 +46,14 @@
 // Swapping in one atomic step means that no registration is lost between a read and a write. From
 // an empty slot, setting A returns null, setting B returns A, and setting null returns B. The
 // release half publishes the new object's contents to readers.
-template <class Service>
+template <ServiceInterface Service>
 Service* Exchange(Service* service) {
   return Slot<Service>().exchange(service, std::memory_order_acq_rel);
 }
 
 // The acquire pairs with the release in Exchange, so a reader sees the object as it was when
 // registered. It does not keep the object alive.
-template <class Service>
+template <ServiceInterface Service>
 Service* Load() {
   return Slot<Service>().load(std::memory_order_acquire);
 }
